The tuning report lists each sung note with its input and output deviation, but gives no overall figure. To judge how far a render brings a take closer to its targets, the reader has to scan the rows and estimate. When at least two notes have a measured output, the report should end with the typical distance from the target, before and after correction, counting sharp and flat alike.

formatReport builds one row per note, adds "(no sung notes found)" when the vector is empty, and then returns the text. Nothing in it looks across the notes. The two columns answer how one note did, but whether the whole take moved closer to its targets is left to the reader. With three notes that is easy, while with a whole song it is guesswork. The figures are already in SungNote, so the report can answer this without measuring anything again.

The figure has to ignore the sign. Take three measured notes with inputCents of -20, +35 and +12 and outputCents of +1, -3 and +2. At present the text ends after the third row. A median of the signed values would give 12 for the input and 1 for the output, and flat notes would offset sharp ones. With absolute values the distances are 12, 20 and 35 on the input and 1, 2 and 3 on the output, so the closing line reads 20.0 ct and 2.0 ct. I prefer the median to the mean because one badly detected note, for example an octave error, would dominate a mean. The rows are medians as well, so the same median helper fits.

Notes without a measured output need care. medianCents reports the number of voiced hops it used through count, and for the output that number ends up in measuredHops. When it is 0, the note carries 0 cents, which looks like perfect tuning and would pull the output figure down. I leave such a note out of both columns, so that input and output describe the same set of notes. The input has no stored count of its own, so an input without voiced hops cannot be recognised here. That is probably rare, since a note only exists where the processor heard a voice.

With fewer than two usable notes the summary is an empty string. A single note would only have its own row repeated without the sign, and an empty report keeps its existing message as the last line. The label is padded to 16 characters, the width of the start and note columns with the gap between them, so the values fall under their columns. They carry no plus sign, because they are distances. The rows themselves stay as they are, and the render tool prints the returned text as a whole, so the callers need no change. Any description of the report as strictly one line per note probably needs a second look.

A test should pin the three-note example, including the mixed signs, and check that a fourth note with measuredHops of 0 leaves both figures unchanged. It should also check that no summary appears for an empty vector, for one measured note, or for one measured note beside an unmeasured one. An even number of notes deserves its own case, because median then gives the upper of the two middle values: input distances of 20 and 35 yield 35.0 ct.

@@ -48,6 +48,34 @@
             cents.push_back (analysis::centsBetween (hop.hz, targetHz));
     count = (int) cents.size();
     return median (cents);
+}
+
+/** The report's closing line: the median distance from the target over the
+    notes, on the input and on the output. Empty for fewer than two measured
+    notes, where it would only repeat a row. */
+juce::String distanceSummary (const std::vector<SungNote>& notes)
+{
+    // Distances, not signed deviations: a flat note must not offset a sharp one.
+    std::vector<float> input, output;
+    for (const auto& n : notes)
+    {
+        // Without a measured hop the output's 0 cents would pass for perfect tuning. The note is
+        // left out of both columns, so that they describe the same notes.
+        if (n.measuredHops == 0)
+            continue;
+        input.push_back (std::abs (n.inputCents));
+        output.push_back (std::abs (n.outputCents));
+    }
+    if (input.size() < 2)
+        return {};
+
+    // For an even count median gives the upper of the two middle distances.
+    auto distance = [] (const std::vector<float>& cents)
+    { return (juce::String (median (cents), 1) + " ct").paddedLeft (' ', 9); };
+
+    // 16 characters span the start and note columns with the gap between them.
+    return juce::String ("median distance").paddedRight (' ', 16) + "  " + distance (input) + "  " + distance (output)
+           + "\n";
 }
 } // namespace
 
@@ -141,6 +169,7 @@
              << "  " << cents (n.outputCents).paddedLeft (' ', 9) << "\n";
     if (notes.empty())
         text << "(no sung notes found)\n";
+    text << distanceSummary (notes);
     return text;
 }
 
